The resource tests do not check error lines strictly enough. The fault table stops at the first case with a wrong error count, and its failure message may print a line that is not the error. The refused-name check accepts additional errors, and the failed-load test captures the log but never looks at it.

Each of these checks should require exactly one error line with the expected content, and show the captured log on failure. Please also cover a repeated failing load, a clean log once the file is fixed, and a fault in an asset that another asset names.

The contract under test is that a fault comes back as null together with an error line. The null half is checked everywhere. The log half is checked differently from test to test, and several of these checks can pass, or fail with a misleading message, when the loader misbehaves. That is a bug in the test logic, so I want to fix it here without touching the loader.

The fault table is the clearest case. It uses ASSERT_EQ on the total error count, and the comment explains that Lines()[0] needs an entry to read. Because ASSERT_EQ returns from the test body, the first case with a wrong count ends the whole loop. If one fault logs two errors, the cases after it are never tried, and a regression that touches several faults shows up as only one.

The message in that table has its own flaw. LogCapture collects every line, whatever its level, so Lines()[0] is the first captured line and not necessarily the error. Suppose the log holds an Info line "loading" followed by an Error line with an unexpected reason. The total count is 1, the reason count is 0, and the failure prints "loading". The text that would explain the failure is the second entry, and it is not printed.

The refused-name check has the opposite problem, because it is too lenient. It counts only errors that contain "not a valid asset name". If the loader logged that refusal and then went on to log a second error, such as "no such file", the filtered count would still be 1 and the check would pass. A second error would suggest that a refused name was still being processed, which is what this test should notice.

The failed-load test creates a LogCapture but never queries it. Its effect today is to mute the console. A loader that returned null for the bad maxSpeed without logging anything would pass this part. The final load of the corrected file does not look at the log either, so an error logged next to a valid object would go unnoticed.

I prefer one shared check over repairing each place separately. LoggedOneError takes the capture and the texts that the error must contain, and it returns a testing::AssertionResult. It first requires a total error count of 1. Only then does it use the filtered count for each text, and with a single error in the log, a filtered count of 1 means that this very line contains the text.

Returning an AssertionResult matters for two reasons. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line and the loop carries on. It also lets the helper build its own message. A void helper with assertions inside would report its own line number, and every caller would then need a SCOPED_TRACE to be identifiable.

For the message I use a small Transcript function that prints every captured line with its level through Log::LevelName. In the Info and Error example above, the output contains both lines with their levels, so the wrong reason can be read directly. When the log is empty, Transcript says that nothing was logged. The old indexing had to be protected against an empty log, and this removes the only reason for the ASSERT_EQ.

No existing requirement gets weaker. The fault table still demands one error in total, the path and the reason. The wrong-class test still demands the quoted name and a total of one after the later successful loads, but it now also checks the total directly after the failed request. The check for adding a null asset still demands one error. I pass no texts there, because nothing I know of fixes the wording of that message, and a guessed text could fail against correct code.

In the failed-load test I load the broken file twice, with a fresh LogCapture each time. Both loads must return null and log one error that contains the path and "reading its values failed". If a null were remembered under "Later", the second load would probably return it silently. The error count would then be 0, and the trace would name the second load. Today that mistake is caught only indirectly, after the file has been rewritten.

After the rewrite with maxSpeed 7, a new capture must hold no error. I place that check before ASSERT_NE on the returned pointer. If the load of the corrected file fails after all, the transcript is then printed before the assertion ends the test, and the reason is visible next to the null pointer.

One more situation belongs here, because it is where a surplus error is most likely. LinkData calls Resources::Load while it is being filled, so a fault can occur inside another load. If "ToMissing" names "Gone" and there is no such file, the inner load should log one error about Gone, next should stay empty, and ToMissing itself should still load. I cover a missing file, a next member that is a number, and an asset of class SpeedData. These take different routes: the first two fail inside the loader, and the third fails in the typed Load after the asset exists.

In that test a null outer asset must not be dereferenced, but ending the loop would repeat the weakness I am removing. So I record a failure with ADD_FAILURE and continue with the next case. For an asset that did load, a second Load must return the same pointer and the total must still be one error. This shows that the asset with the empty link is kept and is not read again.

The helper needs std::vector and std::string, and the file already uses std::make_unique, so I include the standard headers for these directly, along with the log header for LevelName. I deliberately leave warnings and information lines unconstrained, because the contract speaks only of errors. The one assumption I rely on is that a refused name logs a single error in total. The rule of one error line per fault supports this, but the loader is the place to confirm it.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/Core/Log.h"
 #include "engine/Objects/Ref.h"
 #include "engine/Testing/LogCapture.h"
 #include "tests/Support/TempDirectory.h"
@@ -54,6 +58,34 @@
 
 // Has no data; it is a registered class that is not a SpeedData.
 struct OtherData : ScriptableObject {};
+
+// Every captured line with its level, for the message of a failed check.
+std::string Transcript(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text.empty() ? std::string("\n  (nothing was logged)") : text;
+}
+
+// Succeeds when exactly one error was logged and that one line contains each of parts. Lines of
+// lower levels do not matter. A failure shows the whole log, since the error need not be its first
+// line. Used with EXPECT_TRUE, it lets a loop over several cases go on after a failure.
+::testing::AssertionResult LoggedOneError(const LogCapture& log, const std::vector<std::string>& parts) {
+    const int errors = log.Count(LogLevel::Error);
+    if (errors != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one error line, got " << errors << "; the log:" << Transcript(log);
+    }
+    for (const std::string& part : parts) {
+        // With one error line in all, a count of 1 means that this very line contains the part.
+        if (log.Count(LogLevel::Error, part) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the error line does not contain '" << part << "'; the log:" << Transcript(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -125,10 +157,8 @@
         LogCapture log;
         // For "BadValue" the exception from LoadEditorValues must end inside Load and become null.
         EXPECT_EQ(Resources::Load<SpeedData>(c.name), nullptr);
-        // Stops the test on failure, because Lines()[0] below needs an entry to read.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << log.Lines()[0].text;
+        // Does not stop the test on failure, so the remaining cases are still tried.
+        EXPECT_TRUE(LoggedOneError(log, {path.string(), c.reason}));
     }
 }
 
@@ -142,20 +172,29 @@
         SCOPED_TRACE(name);
         LogCapture log;
         EXPECT_EQ(Resources::LoadObject(name), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error, "not a valid asset name"), 1);
+        // The refusal is the only error: a second one would mean that the loader went on with the
+        // name after refusing it.
+        EXPECT_TRUE(LoggedOneError(log, {"not a valid asset name"}));
     }
 }
 
 TEST_F(ResourcesTest, AFailedLoadKeepsNothingAndLoadsOnceTheFileIsFixed) {
-    Write("Later", R"({"class": "SpeedData", "maxSpeed": "fast"})");
-    {
+    const fs::path path = Write("Later", R"({"class": "SpeedData", "maxSpeed": "fast"})");
+    // The second load has to read the file again and report the fault again. A null remembered from
+    // the first one would come back without an error line.
+    for (const char* attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
         LogCapture log;
         EXPECT_EQ(Resources::Load<SpeedData>("Later"), nullptr);
+        EXPECT_TRUE(LoggedOneError(log, {path.string(), "reading its values failed"}));
     }
     Write("Later", R"({"class": "SpeedData", "maxSpeed": 7})");
+    LogCapture log;
     // A null or half-filled object remembered under this name would be returned here in place of
     // the new values.
     SpeedData* later = Resources::Load<SpeedData>("Later");
+    // Checked before the pointer, so that the log is shown even if the load failed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Transcript(log);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->maxSpeed, 7);
 }
@@ -166,10 +205,43 @@
     EXPECT_EQ(Resources::Load<SpeedData>("Other"), nullptr);
     // The asset itself loads; only the request for its type fails. The loads below, by its own
     // class and by the base class, therefore succeed without a second error.
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"Other\""), 1);
+    EXPECT_TRUE(LoggedOneError(log, {"\"Other\""}));
     EXPECT_NE(Resources::Load<OtherData>("Other"), nullptr);
     EXPECT_NE(Resources::Load<ScriptableObject>("Other"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedOneError(log, {"\"Other\""}));
+}
+
+TEST_F(ResourcesTest, AFaultInANamedAssetIsLoggedOnceAndTheAssetNamingItStillLoads) {
+    Write("BadLink", R"({"class": "LinkData", "next": 5})");
+    Write("Speed", R"({"class": "SpeedData"})");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* next;  // the asset named in text, which cannot be loaded as a LinkData
+        const char* reason;
+    };
+    // The first two faults arise in the loader, the third in the typed Load once the asset exists.
+    const Case cases[] = {
+        {"ToMissing", R"({"class": "LinkData", "next": "Gone"})", "Gone", "no such file"},
+        {"ToBadValue", R"({"class": "LinkData", "next": "BadLink"})", "BadLink", "reading its values failed"},
+        {"ToWrongClass", R"({"class": "LinkData", "next": "Speed"})", "Speed", "\"Speed\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        LogCapture log;
+        LinkData* link = Resources::Load<LinkData>(c.name);
+        // The error is about the named asset; the one that names it has no fault of its own.
+        EXPECT_TRUE(LoggedOneError(log, {c.next, c.reason}));
+        if (!link) {
+            ADD_FAILURE() << "the asset that names the faulty one was not loaded";
+            continue;
+        }
+        EXPECT_FALSE(link->next);
+        // It is kept with its empty link, so asking again does not repeat the error.
+        EXPECT_EQ(Resources::Load<LinkData>(c.name), link);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Transcript(log);
+    }
 }
 
 TEST_F(ResourcesTest, AssetsThatNameEachOtherShareIdentityInsteadOfLoadingForever) {
@@ -217,7 +289,8 @@
 
     LogCapture log;
     EXPECT_EQ(Resources::Add("Nothing", nullptr), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Only the number of errors is fixed here, not the wording.
+    EXPECT_TRUE(LoggedOneError(log, {}));
 }
 
 TEST_F(ResourcesTest, ContentRootComesFromTheOverrideThenTheEnvironmentThenTheSourceTree) {
